The icon test reads the header of the four images that Windows picks for 16, 32, 48 and 256 pixels, and looks no further. An image cut off after its header passes. So does an icon whose directory gives a wrong width or length for an image, or names an image that the program lacks. The tests should fail for an icon broken in any of these ways, since Windows trusts the directory when it picks an image. A failing check should also no longer leave the program loaded in the test process.

The icon test loads the program as data, finds icon group 1, and asks LookupIconIdFromDirectoryEx which image Windows would pick for 16, 32, 48 and 256 pixels. For each pick it copies a BITMAPINFOHEADER out of the resource and compares biWidth with the size and biBitCount with 32. That answers whether an image drawn at each size exists, and I want to keep that answer exactly as it is.

What it leaves out is everything after the header. The only statement about length is that SizeofResource is at least sizeof header, which is 40 bytes. Take a 16 pixel image whose resource holds those 40 bytes and nothing more: biWidth is 16, biBitCount is 32, and the present test passes, although there is not one pixel to draw.

The second gap is the directory. Windows picks from what the directory says about the images, not from the images themselves. The test hands the directory to the lookup and never reads it. An entry that gives a wrong length, or one that names an image the program does not hold, goes unnoticed unless it happens to be one of the four picks and its image is missing altogether.

The third problem is smaller but sits in the same lines. FreeLibrary stands at the end of the test, and the ASSERT macros return from the function at once. If the image for 48 pixels is missing, the module stays loaded for the rest of the process. A second test that reads the same icon would double the places where this can happen, so the module needs an owner whose destructor frees it.

I therefore put the loading and the resource reads into one class, ProgramIcon. It loads the program in its constructor, frees it in its destructor, and cannot be copied, because two objects would free the same module. The constructor looks for the group only if the load succeeds. That matters: FindResourceW with a null module searches the running test executable, and a failed load could then be mistaken for an icon of the wrong file.

The class copies each resource into a std::vector of bytes. I could keep the raw pointers from LockResource, but then each test would have to carry a pointer and a length and remember that both belong to the module. A vector keeps the two together, and an empty vector serves as the answer for a resource that is missing. The images are small enough for a copy to cost nothing that matters in a test.

The directory has a fixed layout in the file: three 16-bit words, the last of which is the count, and then entries of 14 bytes. With ordinary alignment a compiler would round the entry up to 16 bytes because of its 32-bit length field, and the second entry would be read from the wrong offset. So Entry is declared under a packing of 2, and a static_assert holds its size to 14. If the resource is too short for the count it states, Entries returns nothing, and the new test fails instead of reading past the end.

Packing has one consequence in the test itself. The comparison macros take their arguments by const reference, and a reference to a packed field is either refused or misaligned. I copy the id, the length and the width into ordinary locals first and compare those. The width also needs translating, since one byte cannot hold 256 and the format writes 0 for it.

For the four sizes I add one expectation on the data: the resource must hold biSize bytes of header plus four bytes for each pixel. At 16 pixels with a 40-byte header that is 40 + 1024, or 1064 bytes, so the image cut off at 40 bytes now fails. At 256 pixels it is 40 + 262144, or 262184 bytes. The test already demands 32 bits per pixel, so four bytes each follows from a check that stands, given that such icon images are stored uncompressed.

I deliberately leave two neighbouring facts out of the expectations. Icon bitmaps normally state a doubled biHeight, to count a transparency mask below the colours, and the mask normally follows the pixels. Tools differ on whether they write the mask for a 32-bit image with its own alpha, so I ask only for the colour pixels. For a similar reason I do not compare the bit count in the directory, because resource compilers probably do not all fill it in the same way.

The new test walks through the directory. Each entry must have an id of its own, the program must hold the image with that id, the length in the entry must equal the length of the resource, and the width in the entry must equal the width that the image states. Suppose an entry says 48 pixels and 9640 bytes while its image is 32 pixels wide. The present test notices that only if this entry is picked; the new one compares 32 with 48 for each entry it meets.

The walk may meet images beyond the four sizes, and I cannot assume that they are bitmaps. An icon may also hold a whole PNG file as an image, and reading a BITMAPINFOHEADER from that would give a meaningless width. ImageWidth therefore checks for the PNG signature first and takes the big-endian width at byte 16, then falls back to the bitmap header. An image too short for either gives 0, which no entry can match, since a 0 in the directory already means 256.

I keep the walk separate from the size test. The size test asks what Windows finds for a given request, and the walk asks whether the icon is consistent in itself. With one test for both, an image missing for 16 pixels would end the run before the directory is examined, and the two kinds of fault would be harder to tell apart. Both go through ProgramIcon, so the way a resource is found is written only once.

The old assertions stay in substance. The check on the module becomes loaded(), and it now reports the error number; the check on the group becomes found(). The missing image becomes an empty vector, and the comparison with sizeof header remains. The opening comment speaks only of the icon's sizes, so it has to mention the images, and the comment above the size test has to mention the pixels. Beyond that I need cstdint for the byte type and set for the ids. No further Windows library is needed, since the calls are the ones the test makes already.

@@ -1,6 +1,6 @@
 // What Windows and Explorer make of a Windows program's resources, read
 // with Windows' own calls: the version Explorer's Properties show, the
-// manifest Windows applies at the start, and the icon's sizes. The
+// manifest Windows applies at the start, and the icon's images. The
 // program is named by ROVIVAR_PROGRAM, its description by
 // ROVIVAR_PROGRAM_DESCRIPTION, and ROVIVAR_PROGRAM_CONSOLE is 1 for a
 // console program.
@@ -8,9 +8,11 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -225,31 +227,132 @@
                      "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"}));  // 10, 11
 }
 
+// The program's icon as Windows keeps it: a directory that lists the
+// images, and each image a resource of its own. The program is loaded as
+// data for as long as the object lives.
+class ProgramIcon {
+ public:
+  // An image as the directory lists it, laid out as in the file.
+#pragma pack(push, 2)
+  struct Entry {
+    BYTE width;  // 0 stands for 256.
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    DWORD bytes;
+    WORD id;
+  };
+#pragma pack(pop)
+  static_assert(sizeof(Entry) == 14, "the directory's entries are packed");
+
+  explicit ProgramIcon(const std::wstring& path) {
+    program_ = LoadLibraryExW(
+        path.c_str(), nullptr,
+        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // Without a module Windows would search the test's own resources.
+    if (loaded()) directory_ = Resource(1, RT_GROUP_ICON);
+  }
+  ~ProgramIcon() {
+    if (loaded()) FreeLibrary(program_);
+  }
+  ProgramIcon(const ProgramIcon&) = delete;
+  ProgramIcon& operator=(const ProgramIcon&) = delete;
+  bool loaded() const { return program_ != nullptr; }
+  bool found() const { return !directory_.empty(); }
+
+  // Empty too when the directory is shorter than its count says.
+  std::vector<Entry> Entries() const {
+    WORD head[3] = {};  // Reserved, type and count.
+    if (directory_.size() < sizeof head) return {};
+    std::memcpy(head, directory_.data(), sizeof head);
+    const std::size_t size = head[2] * sizeof(Entry);
+    if (size == 0 || directory_.size() < sizeof head + size) return {};
+    std::vector<Entry> entries(head[2]);
+    std::memcpy(entries.data(), directory_.data() + sizeof head, size);
+    return entries;
+  }
+
+  // The id of the image Windows picks for a square of this size.
+  int Pick(int size) const {
+    return LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory_.data()),
+                                       TRUE, size, size, LR_DEFAULTCOLOR);
+  }
+
+  // The image's bytes; empty when the program holds no such image.
+  std::vector<uint8_t> Image(int id) const { return Resource(id, RT_ICON); }
+
+ private:
+  std::vector<uint8_t> Resource(int id, LPCWSTR type) const {
+    const HRSRC place = FindResourceW(program_, MAKEINTRESOURCEW(id), type);
+    if (!place) return {};
+    const auto* first = static_cast<const uint8_t*>(
+        LockResource(LoadResource(program_, place)));
+    if (!first) return {};
+    return std::vector<uint8_t>(first,
+                                first + SizeofResource(program_, place));
+  }
+
+  HMODULE program_ = nullptr;
+  std::vector<uint8_t> directory_;
+};
+
+// The width an icon's image states itself, be it a bitmap or a whole PNG
+// file; 0 when it is too short to state one.
+int ImageWidth(const std::vector<uint8_t>& image) {
+  const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (image.size() >= 24 && std::memcmp(image.data(), png, sizeof png) == 0) {
+    return image[16] << 24 | image[17] << 16 | image[18] << 8 | image[19];
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof header) return 0;
+  std::memcpy(&header, image.data(), sizeof header);
+  return header.biWidth;
+}
+
 // For each size Windows asks for, the image it picks from the icon's
-// group is one drawn at that size, not one it would have to scale.
+// group is one drawn at that size, not one it would have to scale, and
+// it holds all of its pixels.
 TEST(ProgramResourcesTest, IconHoldsTheSizesWindowsAsksFor) {
-  const HMODULE program =
-      LoadLibraryExW(ProgramPath().c_str(), nullptr,
-                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(program, nullptr);
-  const HRSRC group =
-      FindResourceW(program, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  auto* directory =
-      static_cast<BYTE*>(LockResource(LoadResource(program, group)));
+  const ProgramIcon icon(ProgramPath());
+  ASSERT_TRUE(icon.loaded())
+      << "Windows cannot load the program as data (error " << GetLastError()
+      << ")";
+  ASSERT_TRUE(icon.found()) << "the program has no icon group 1";
   for (int size : {16, 32, 48, 256}) {
-    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size,
-                                               LR_DEFAULTCOLOR);
-    const HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(id), RT_ICON);
-    ASSERT_NE(image, nullptr) << size;
+    const std::vector<uint8_t> image = icon.Image(icon.Pick(size));
+    ASSERT_FALSE(image.empty()) << size;
     BITMAPINFOHEADER header;
-    ASSERT_GE(SizeofResource(program, image), sizeof header);
-    std::memcpy(&header, LockResource(LoadResource(program, image)),
-                sizeof header);
+    ASSERT_GE(image.size(), sizeof header) << size;
+    std::memcpy(&header, image.data(), sizeof header);
     EXPECT_EQ(header.biWidth, size);
     EXPECT_EQ(header.biBitCount, 32) << size;
-  }
-  FreeLibrary(program);
+    // Four bytes a pixel; a mask may follow them.
+    EXPECT_GE(image.size(), header.biSize + std::size_t{4} * size * size)
+        << size;
+  }
+}
+
+// Windows picks an image by what the directory says of it, so the
+// directory has to be right about every image it lists.
+TEST(ProgramResourcesTest, IconDirectoryIsRightAboutItsImages) {
+  const ProgramIcon icon(ProgramPath());
+  ASSERT_TRUE(icon.found());
+  const std::vector<ProgramIcon::Entry> entries = icon.Entries();
+  ASSERT_FALSE(entries.empty()) << "the directory lists no images";
+  std::set<int> ids;
+  for (const ProgramIcon::Entry& entry : entries) {
+    // Copies, for the checks cannot refer to packed members.
+    const int id = entry.id;
+    const DWORD bytes = entry.bytes;
+    const int width = entry.width == 0 ? 256 : entry.width;
+    EXPECT_TRUE(ids.insert(id).second) << "image " << id << " is listed twice";
+    const std::vector<uint8_t> image = icon.Image(id);
+    ASSERT_FALSE(image.empty()) << "the program has no image " << id;
+    EXPECT_EQ(image.size(), bytes) << "image " << id;
+    EXPECT_EQ(ImageWidth(image), width) << "image " << id;
+  }
 }
 
 }  // namespace
